The balance label ignores `NumberFormat`: whatever the scene sets there, the cash is written in the "N0" form. Long balances take up a lot of room in the label, and a setting that does nothing misleads whoever edits the scene. Make the label follow `NumberFormat`. "N0" stays the default and looks as it does today, "D" gives plain digits, and "K" gives a short form such as 12.3K, 1.2M or 2.1B, cut and not rounded up, with negative balances handled too. An unknown name should be reported as an error at scene start and shown as "N0".

`UpdateText` writes the label with `FormatN0` and nothing else, and its comment says outright that "N0" is the only format the game uses. Yet `ResourceManager` has a public `NumberFormat` member, described as the balance label format, with "N0" as its default. The function never reads that member, so a scene that sets it to something else gets the same label as before and no hint that the value was ignored.

The need is a label that can stay short. A balance of 12345 takes five digits plus whatever grouping `FormatN0` adds, and a seven-digit balance takes more. Since the member for choosing the form already exists, the natural step is to give it meaning. A second setting beside it would leave the first one as misleading as it is now, and it would need a new member in the header.

I want three names. "N0" keeps calling `FormatN0` with the same `long long` value, so a scene that leaves the default alone gets exactly the text it gets now. "D" gives the digits through `std::to_string`. "K" gives one decimal at most and a letter for thousands, millions or billions. Billions are worth including because the balance is an `int`, whose largest value, 2147483647, then reads 2.1B and not 2147.4M.

For the names I prefer a small constant table over a chain of string comparisons inside `UpdateText`. The file already describes its cash tours that way, and both places that need the answer can share one lookup: the label, which needs the style, and the scene start, which needs to know whether the name exists at all. Interpreting general format patterns would be far more than one label needs, and each additional pattern would be another thing to get wrong.

The short form should cut and not round. With 999999, rounding to one decimal would give 1000K, or would need a further step to move to the next letter, and either way the player would see more cash than there is. Cutting gives 999.9K, and 1000000 is the first value that reads 1M. Working in whole tenths with integer division does this exactly, without floating point and its surprises near a boundary. A zero decimal is dropped, so 1000 reads 1K and not 1.0K.

Negative balances have to work, because `ChargeCash` leaves the affordability test to its caller and the header says that spending may take the balance below zero. I therefore pick the unit from the absolute size and put the sign in front. A balance of -1250 is twelve whole tenths of a thousand and reads -1.2K, which is cut toward zero like the positive case. Below one thousand in size, "K" writes the plain number, so -999 stays -999. The value is widened to `long long` before the sign is removed, so even the lowest `int` is negated safely.

Some values side by side: with `NumberFormat` set to "K" and a balance of 12345, the present code ignores the setting and writes what `FormatN0` returns, probably 12,345. With the change the division by 100 gives 123 tenths, and the label reads 12.3K. With "D" the same balance reads 12345. With 1250000 and "K", dividing by 100000 gives 12 tenths, so the label reads 1.2M. With the default "N0", the old and the new path make the same call and store the same text.

An unknown name needs a defined result. Falling back to "N0" keeps the label readable and matches what such a scene shows today. It should not pass in silence, though, because a typing mistake would then look just like the current problem. I report it in `Start`, which runs once per scene, and not in `UpdateText`, which runs on every gain and charge and would repeat the same line all through play. The label itself still looks up the name on each call, so a `NumberFormat` changed during play takes effect at the next refresh. That lookup is at most three short comparisons.

Little else has to move. `UpdateText` keeps its signature, so the calls that refresh the label stay as they are, and the balance that is stored and compared is untouched, since only the text differs. `<string_view>` is needed for the names in the table, and the comment about "N0" being the only format has to go because it becomes false. It still has to be checked that no scene carries a stray `NumberFormat` value today. Its label would keep the "N0" look if the name is unknown, but an error line would appear at scene start.

A test should pin down the boundaries of the short form: 999, 1000, 999999, 1000000 and -1250 giving 999, 1K, 999.9K, 1M and -1.2K. It should also check that "N0" gives the same text as `FormatN0`, that "D" gives bare digits, and that an unknown name produces a single error at scene start while the label keeps the "N0" form.

@@ -4,11 +4,13 @@
  * starts any cash tour now due; a charge goes through SetCash and touches neither career nor
  * tours. Coin bursts take hidden coins from the pool one by one, and a coin becomes available
  * again once it is inactive and CoinHidden has been told. Tours and thrown coins are announced
- * through signals, so this code needs no knowledge of who handles them.
+ * through signals, so this code needs no knowledge of who handles them. The label shows the
+ * balance in the form NumberFormat names: grouped, plain digits or short.
  */
 #include "core/resource_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/level_manager.h"
 #include "core/save_keys.h"
@@ -46,6 +48,49 @@
     {600, keys::kTutorial3, 3},
     {800, keys::kTutorial4, 4},
 };
+
+// The forms the balance label can take, by the name NumberFormat gives them.
+enum class BalanceStyle { Grouped, Plain, Short };
+struct BalanceFormat {
+    std::string_view name;
+    BalanceStyle style;
+};
+constexpr BalanceFormat kBalanceFormats[] = {
+    {"N0", BalanceStyle::Grouped},
+    {"D", BalanceStyle::Plain},
+    {"K", BalanceStyle::Short},
+};
+
+// None when no form has that name.
+const BalanceFormat* FindBalanceFormat(std::string_view name) {
+    for (const BalanceFormat& f : kBalanceFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Largest first, because ShortBalance takes the first one the balance reaches.
+struct BalanceUnit {
+    long long size;
+    char letter;
+};
+constexpr BalanceUnit kBalanceUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// At most one decimal, cut and not rounded: 999999 is "999.9K", never "1000K". The sign is kept,
+// since spending may take the balance below zero.
+std::string ShortBalance(long long value) {
+    const long long size = value < 0 ? -value : value;
+    for (const BalanceUnit& u : kBalanceUnits) {
+        if (size < u.size) continue;
+        const long long tenths = size / (u.size / 10);
+        std::string text;
+        if (value < 0) text += '-';
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += u.letter;
+        return text;
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
     CareerLevelUpdate();
     CareerLevelCheck(CareerLevelCash);
     UpdateText(startingCash);
+    // Reported here, once per scene, and not at every refresh of the label.
+    if (!FindBalanceFormat(NumberFormat)) log::Error("unknown NumberFormat \"" + NumberFormat + "\", using N0");
     SpawnCoins(initialPool);
 }
 
@@ -157,8 +204,16 @@
 }
 
 void ResourceManager::UpdateText(int newValue) {
-    // "N0" is the only format the game uses.
-    if (Text* t = cashText.get()) t->text = FormatN0(static_cast<long long>(newValue));
+    Text* t = cashText.get();
+    if (!t) return;
+    const long long value = newValue;
+    // A name that is not known is shown as "N0".
+    const BalanceFormat* format = FindBalanceFormat(NumberFormat);
+    switch (format ? format->style : BalanceStyle::Grouped) {
+        case BalanceStyle::Grouped: t->text = FormatN0(value); break;
+        case BalanceStyle::Plain: t->text = std::to_string(value); break;
+        case BalanceStyle::Short: t->text = ShortBalance(value); break;
+    }
 }
 
 // Judged by the current balance, not by the total earned, and the level never goes down here. A
